Managers may list the stones of a BOARD or YXBOARD block in any order outside Renju. The engine colours stones purely by the order in which they arrive and ignores the owner on the line. A block listing one side's stones first therefore gives both colours to each player, and the engine thinks about a position nobody has.

Outside Renju, each owner in such a block should get one colour whenever the stone counts allow alternating play. Renju blocks and already alternating blocks must keep their order, and error lines must stay unchanged. After a reordered block, TAKEBACK goes by the new order.

A stone line carries x, y and who, where 1 is the engine's own stone, 2 is the opponent's and 3 is a blocked point. The present loop acts on each line as soon as it is read: it calls playOwnMove, playOpponentMove or enterBlockedPoint. The first two are thin wrappers around enterMove. In enterMove the owner only picks the wording of the refusal, while the colour is engine.moveCount % 2 + 1.

That rule is right for TURN and PLAY, where moves really do arrive in play order. It is also right for a block whose lines alternate between the owners. It goes wrong as soon as a block groups its stones, because the value of who is then read, range-checked and dropped. Nothing is printed, so a manager has no hint that the position was misread.

Take a freestyle game with an empty record and the lines 7,7,1 then 8,8,1 then 7,8,2 then 8,7,2 then DONE. Today the record gets 7,7 as colour 1, 8,8 as colour 2, 7,8 as colour 1 and 8,7 as colour 2. The engine's two stones have different colours, and so do the opponent's. Any search from there evaluates the wrong game.

The fix cannot be to store a colour derived from who and leave the order alone. The record is a play order with alternating colours, and the next stone's colour comes from the parity of moveCount. A record with colours 1, 1, 2, 2 would break that, and other code probably relies on the alternation too. I therefore keep the colour rule in enterMove and change the order in which the stones reach it.

The right order depends on how many stones each side has, and that is only known when the block ends. So the own and opponent's stones have to wait in a local buffer until the terminating line is read. The alternative is to enter them at once and permute the record afterwards. On a board that is already built, that would mean lifting and replacing stones or forcing a rebuild, and waiting avoids both.

Once the block is complete, alternation is possible exactly when the two counts differ by at most one. The side with more stones must have moved first. With equal counts I let the engine's own stones go first, because the engine is the side to move after BOARD, and with equal counts the side to move is the one that started. Each side takes every second slot and keeps its stones in the sequence in which they were sent.

For the example above, own stones take slots 0 and 2 and the opponent's take slots 1 and 3. The record becomes 7,7 colour 1, 7,8 colour 2, 8,8 colour 1, 8,7 colour 2. The next move has colour 1, which is the engine's. With 3,3,2 then 4,4,2 then 5,5,1, the present code gives colours 1, 2, 1 in that order. The new order is 3,3 colour 1, 5,5 colour 2, 4,4 colour 1, and the engine is next with colour 2.

Three cases stay as sent. In Renju the sequence has meaning, since black's forbidden moves are judged on the position, so I do not rearrange it. A block that already alternates is a possible game, so I take it as the real order even when the opponent starts with equal counts; this keeps the record such blocks produce today. If the counts differ by more than one, no alternating order exists, and I see no better guess than the present behaviour.

Waiting has one consequence for the checks. pointTaken looks at the game, so it does not know about a stone that is still in the buffer. Without an extra test, 7,7,1 followed by 7,7,2 would accept both lines while reading and refuse one only at the end, possibly the wrong one after reordering. Each line is therefore also compared with the waiting stones, and a blocked point on a waiting stone is refused in the same way.

The refusals have to look the same to a manager. For 7,7,1 followed by 7,7,2 the answer today is "ERROR opponents's move [7,7]" while the second line is handled, before any complaint about the line that ends the block. I want the same text at the same moment. The three texts currently sit in enterMove and enterBlockedPoint, so I gather them in one helper selected by who, which both functions and the block reader use. A refused stone is not buffered, so it does not count towards either side.

Changing enterMove to take who instead of the own flag keeps the owner in one representation from the stone line to the refusal. playOwnMove and playOpponentMove keep their signatures, which matters because the think driver plays the engine's best move through playOwnMove and a tool replays its positions through playOpponentMove. Neither sees a difference.

Blocked points are not part of the play order, so they need not wait and are still entered as they are read. On a built board they now land before the stones of their block, even when their lines come later. That is the order the file comment already describes for a rebuild: walls after the reset and before the stones. It also suits removeStone, which always drops the last stoneList entry, because the last placement of a block with stones is now a stone.

The buffer cannot overflow. Waiting stones are distinct on-board points that are free in the game, and the largest board has maxPoints of them. I still keep the capacity test, now on engine.moveCount plus the waiting count, so the bound is explicit where the array is written. If the block ends on a malformed line or at end of input, the stones read so far are still entered, as they are now. One visible effect remains: after a reordered block the last move of the record may not be the last line sent, and TAKEBACK follows the record.

Tests should pin the two example blocks with their exact record order and colours, and a grouped block of the same stones under Renju that stays as sent. An alternating block that starts with the opponent should keep its order, and so should a block with two own stones and none of the opponent's. A repeated point, once as a stone and once as a blocked point, should print its refusal exactly once with today's text. A block with blocked points between the stones on a built Renju board, followed by TAKEBACK of the last stone, would cover the wall order.

@@ -21,6 +21,14 @@
 // the reset and before the stones, so a rule change or a deferred build never
 // forgets them.
 //
+// A BOARD or YXBOARD block names the owner of every stone, but the record
+// gives colours by play order alone. Outside Renju a manager may list the
+// stones in any order, so a block is read to its end before its stones are
+// entered, and one whose owners do not take turns is put into an order in
+// which they do. Renju blocks, and blocks whose stone counts allow no such
+// order, go in as sent. While a block is read, the points of its waiting
+// stones count as taken too.
+//
 // Sizes. A width of 0 is the "no board yet" mark that the shared preparation
 // step turns into the default 20x20 game; START and RECTSTART therefore write
 // their sizes between stopping the think and that step, so START 0 becomes
@@ -47,6 +55,10 @@
 constexpr int notBuilt = -1;
 constexpr int takeBackDone = 0;
 constexpr int takeBackRejected = 2;
+// The `who` of a stone line.
+constexpr int whoOwn = 1;
+constexpr int whoOpponent = 2;
+constexpr int whoBlocked = 3;
 constexpr int32_t int32Max = 2147483647;
 constexpr int64_t int32MinMagnitude = 2147483648LL;
 
@@ -101,15 +113,20 @@
     engine.builtForRule = ruleRenju;
 }
 
-// The shared body of playOpponentMove and playOwnMove; `own` picks the wording
-// of the refusal.
-void enterMove(int x, int y, bool own) {
+// The answer to a stone or blocked point that cannot be entered.
+void refusePoint(int x, int y, int who) {
+    switch (who) {
+        case whoOwn: printLine("ERROR my move [%d,%d]", x, y); break;
+        case whoOpponent: printLine("ERROR opponents's move [%d,%d]", x, y); break;
+        default: printLine("ERROR board-block move [%d,%d]", x, y); break;
+    }
+}
+
+// The shared body of playOpponentMove, playOwnMove and the stone blocks; `who`
+// (own or opponent) only picks the wording of the refusal.
+void enterMove(int x, int y, int who) {
     if (!onBoard(x, y) || pointTaken(x, y) || engine.moveCount >= maxPoints) {
-        if (own) {
-            printLine("ERROR my move [%d,%d]", x, y);
-        } else {
-            printLine("ERROR opponents's move [%d,%d]", x, y);
-        }
+        refusePoint(x, y, who);
         return;
     }
     // The colour follows the play order, whoever the command says moved.
@@ -125,7 +142,7 @@
 
 void enterBlockedPoint(int x, int y) {
     if (pointTaken(x, y) || engine.blockedCount >= maxPoints) {
-        printLine("ERROR board-block move [%d,%d]", x, y);
+        refusePoint(x, y, whoBlocked);
         return;
     }
     if (boardBuilt()) placeStone(x, y, wall);
@@ -253,9 +270,9 @@
 
 void restartGame() { beginGame(); }
 
-void playOpponentMove(int x, int y) { enterMove(x, y, false); }
-
-void playOwnMove(int x, int y) { enterMove(x, y, true); }
+void playOpponentMove(int x, int y) { enterMove(x, y, whoOpponent); }
+
+void playOwnMove(int x, int y) { enterMove(x, y, whoOwn); }
 
 int takeBackMove(int x, int y) {
     if (!onBoard(x, y) || engine.moveCount == 0) return takeBackRejected;
@@ -345,9 +362,75 @@
 
 namespace {
 
-// The stone lines of a BOARD or YXBOARD block, entered in order, up to the
-// line that ends the block. `keyword` names the block in its error line.
+// The stones of a block that is still being read, both sides', in the order
+// sent. They are distinct points that are free in the game, so they never
+// outnumber the points of the board.
+struct StoneBlock {
+    StoneLine stones[maxPoints];
+    int count = 0;
+    int ownCount = 0;
+};
+
+bool waitingInBlock(const StoneBlock& block, int x, int y) {
+    for (int i = 0; i < block.count; ++i) {
+        if (block.stones[i].x == x && block.stones[i].y == y) return true;
+    }
+    return false;
+}
+
+// One valid stone line. A blocked point has no place in the play order and is
+// entered at once; a stone waits for the end of the block. Refusals are
+// answered here, so they come in the order of the lines.
+void takeStoneLine(StoneBlock& block, const StoneLine& stone) {
+    if (waitingInBlock(block, stone.x, stone.y)) {
+        refusePoint(stone.x, stone.y, stone.who);
+        return;
+    }
+    if (stone.who == whoBlocked) {
+        enterBlockedPoint(stone.x, stone.y);
+        return;
+    }
+    if (pointTaken(stone.x, stone.y) || engine.moveCount + block.count >= maxPoints) {
+        refusePoint(stone.x, stone.y, stone.who);
+        return;
+    }
+    block.stones[block.count] = stone;
+    ++block.count;
+    if (stone.who == whoOwn) ++block.ownCount;
+}
+
+bool ownersAlternate(const StoneBlock& block) {
+    for (int i = 1; i < block.count; ++i) {
+        if (block.stones[i].who == block.stones[i - 1].who) return false;
+    }
+    return true;
+}
+
+// Makes the owners take turns, so that the play order gives each of them one
+// colour. The side with more stones moved first; with equal numbers it was the
+// engine, which is to move again. Each side's stones keep their own order.
+void orderBlock(StoneBlock& block) {
+    const int ownCount = block.ownCount;
+    const int opponentCount = block.count - ownCount;
+    // The order of a Renju block is the order of the game.
+    if (engine.rule == ruleRenju || ownersAlternate(block)) return;
+    if (ownCount > opponentCount + 1 || opponentCount > ownCount + 1) return;
+    StoneLine sent[maxPoints];
+    std::copy(block.stones, block.stones + block.count, sent);
+    int ownSlot = ownCount >= opponentCount ? 0 : 1;
+    int opponentSlot = 1 - ownSlot;
+    for (int i = 0; i < block.count; ++i) {
+        int& slot = sent[i].who == whoOwn ? ownSlot : opponentSlot;
+        block.stones[slot] = sent[i];
+        slot += 2;
+    }
+}
+
+// The stone lines of a BOARD or YXBOARD block, up to the line that ends the
+// block; the stones are entered after that line, in the order orderBlock
+// gives them. `keyword` names the block in its error line.
 void readStoneBlock(const char* keyword) {
+    StoneBlock block;
     for (;;) {
         // At end of input the buffer is left empty, which ends the block like
         // any line that is not a stone line.
@@ -358,13 +441,13 @@
             if (!gotLine || !equalsIgnoringCase(line, "DONE")) {
                 printLine("ERROR x,y,who or DONE expected after %s", keyword);
             }
-            return;
+            break;
         }
-        switch (stone->who) {
-            case 1: playOwnMove(stone->x, stone->y); break;
-            case 2: playOpponentMove(stone->x, stone->y); break;
-            default: enterBlockedPoint(stone->x, stone->y); break;
-        }
+        takeStoneLine(block, *stone);
+    }
+    orderBlock(block);
+    for (int i = 0; i < block.count; ++i) {
+        enterMove(block.stones[i].x, block.stones[i].y, block.stones[i].who);
     }
 }
 
